boundsOf lets a stray vertex spoil a tree's measurements: a leading NaN vertex makes the bounds count as empty, so the export drops the impostor, and an infinite coordinate makes them infinite. Measure the tree from its finite vertices, whatever their order.

In boundsOf, the first vertex sets lo and hi unconditionally, and later ones only replace them through comparisons. A NaN that arrives later loses every comparison and is ignored, but a NaN in the first vertex stays in lo and hi, because nothing compares less or greater than it. The result therefore depends on vertex order. An infinite coordinate wins its comparison wherever it stands, and then it spreads into the centre or the height.

Take the vertices (NaN, NaN, NaN), (-2, 0, 0) and (2, 8, 0). At present, centre, bottom and top are NaN and the radius stays 0, so empty() is true. TreeExport.cpp makes an impostor only when these bounds are not empty, so a usable tree loses it. If the stray vertex is (inf, 0, 0) instead, the centre's x and the radius become infinite. With the new check both meshes give centre (0, 0), radius 2, bottom 0 and top 8.

I reject the whole vertex when any of its coordinates is not finite. Testing each coordinate separately inside the k loop would be a smaller change, but a vertex such as (5, NaN, 0) would then still widen the box, although it has no usable position. It does so today when it is not the first vertex, so that result changes too. Both passes need the same rule, otherwise a vertex left out of the box could still set the radius. For that reason the test sits in one helper that both loops call. The skip comes before any is set, so a mesh with no finite vertex returns the default, empty bounds.

Meshes with only finite coordinates pass the check at every vertex and keep their present bounds. A test should put the NaN vertex first, in the middle and last and expect equal bounds each time. It should also cover an infinite coordinate, a vertex with a single NaN coordinate, and a mesh without finite vertices, which must come back empty.

@@ -12,12 +12,23 @@
 
 namespace fernwick {
 
+namespace {
+
+// Whether the vertex at p has a position to measure. One NaN or infinite coordinate rules out the
+// whole vertex, so that it cannot widen the box along its other axes either.
+bool isFiniteVertex(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+}  // namespace
+
 TreeBounds boundsOf(const ExportMesh& mesh) {
     TreeBounds b;
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool any = false;
     for (const ExportPart* part : {&mesh.bark, &mesh.leaf}) {
         for (size_t i = 0; i + 3 <= part->positions.size(); i += 3) {
+            if (!isFiniteVertex(&part->positions[i])) continue;
             for (int k = 0; k < 3; ++k) {
                 const double v = part->positions[i + k];
                 if (!any || v < lo[k]) lo[k] = v;
@@ -26,17 +37,19 @@
             any = true;
         }
     }
-    // Without vertices the default bounds go back, which count as empty, so impostorQuads makes
-    // nothing of them.
+    // Without finite vertices the default bounds go back, which count as empty, so impostorQuads
+    // makes nothing of them.
     if (!any) return b;
     b.centre[0] = 0.5 * (lo[0] + hi[0]);
     b.centre[1] = 0.5 * (lo[2] + hi[2]);
     b.bottom = lo[1];
     b.top = hi[1];
-    // A second pass, since the distances need the finished centre. The radius reaches the farthest
-    // vertex in any horizontal direction, so it can exceed half the box's width.
+    // A second pass over the same vertices, since the distances need the finished centre. The
+    // radius reaches the farthest finite vertex in any horizontal direction, so it can exceed half
+    // the box's width.
     for (const ExportPart* part : {&mesh.bark, &mesh.leaf}) {
         for (size_t i = 0; i + 3 <= part->positions.size(); i += 3) {
+            if (!isFiniteVertex(&part->positions[i])) continue;
             const double dx = part->positions[i] - b.centre[0], dz = part->positions[i + 2] - b.centre[1];
             b.radius = std::max(b.radius, std::sqrt(dx * dx + dz * dz));
         }
